A small SVG avatar looks blurred. The picture is turned into pixels at the size its file declares, so a 24 by 24 icon becomes 24 pixels, which are then stretched on the button. A large SVG is drawn in full and only then shrunk.

Vector pictures should be drawn straight at the resolution `maxShortSide` asks for, whether that is larger or smaller than the declared size. The reported picture size must stay the declared one. Long, thin pictures must not grow into huge rasters. Photos and other bitmaps, and loads without a limit, should behave as they do now.

`loadCairoImage` reads every file the same way today. It calls `gdk.newFromFile`, which produces pixels at the picture's natural size, and then reduces the result with `gdk.scaleSimple` when `maxShortSide > 0 && shortSide > maxShortSide`. There is no step in the other direction. That is right for a bitmap, because enlarging it adds no detail. It is wrong for an SVG, because the detail is in the file and is lost when the loader draws it small.

The default limit is 128, chosen to cover a 44-point button at twice the pixel density, so about 88 pixels. Take an SVG that declares 24 by 24. Under the present lines `shortSide` is 24, the condition is false, and the raster stays 24 by 24. The canvas then has to stretch those pixels more than three times to fill the button, and the edges go soft. The drawing could have been perfectly sharp at that size.

The opposite case is only wasteful. An SVG that declares 1000 by 500 is first drawn at 1000 by 500, then `factor` is 0.256 and `scaleSimple` brings it to 256 by 128. Drawing it once at 256 by 128 gives the same dimensions without the large intermediate picture. One rule can therefore serve both directions: a vector picture is drawn directly at the size its raster should have.

gdk-pixbuf already offers what this needs. `gdk_pixbuf_get_file_info` gives the format and the natural dimensions, `gdk_pixbuf_format_is_scalable` tells a vector format from a bitmap one, and `gdk_pixbuf_new_from_file_at_scale` asks the loader for a given size. I prefer asking the format over testing for an `.svg` suffix, since the suffix can be wrong or absent, and other vector loaders may be installed. The format object belongs to the library, so I must not free it.

These functions have to be found the way the others are, by a typed member and a `PERCH_FIND` line each, because the library is opened on demand and not linked. I add them to `ready()` as well. That keeps the simple rule that a missing function means no image is read. It should not exclude any library that works today, because all three are older than `gdk_pixbuf_read_pixels`, which `ready()` already requires.

I considered letting the existing path enlarge small pictures with `scaleSimple`. That would be the shortest change, but it only moves the blur from the canvas into the raster, and it would spend memory on small bitmaps for no gain. I also considered loading the picture normally first and drawing it again if it turns out to be a vector. That keeps the large intermediate raster, so I ask for the file information first.

The size needs a bound when it grows. A picture of 1 by 10000 would have a factor of 128, which gives a longer side of 1280000 pixels. Cairo refuses an image surface that large, so a drawing made at that size would be wasted. I therefore cap the longer side of an enlarged picture at 1024 pixels. With the default limit of 128, pictures up to a ratio of eight to one still reach the full 128 on their shorter side.

The cap must only hold back enlargement and must not turn into a reduction. A 16 by 400 picture has a factor of 8 from its shorter side, but 1024 / 400 is 2.56, so it is drawn at 41 by 1024. A 10 by 2000 picture is already past 1024, so the cap alone would give 0.512. There I keep the factor at 1, and the raster is 10 by 2000 as it is now. When the shorter side is above the limit, the cap is not consulted at all, and the dimensions come out as they do today. The fixed number also protects a caller that passes a very large `maxShortSide` just to avoid reduction.

The rounding should be the same in both paths. The present lines compute `w` and `h` with `std::lround` and a minimum of 1, so I move that arithmetic into `scaledSize` and use it for the bitmap reduction as well. For the 24 by 24 SVG the factor is 128 / 24, and the raster becomes 128 by 128. A 24 by 48 one becomes 128 by 256. I ask the loader not to preserve the aspect ratio by itself, because `scaledSize` has already done so to within a pixel, and this way the rounding is decided in one place.

The size that `CairoImage` reports must not follow the raster. The class already separates the two, since `size` is in points and may differ from the raster's dimensions after a reduction. I pass the natural width and height from the file information, so the 24 by 24 icon still reports 24 by 24 and anything laid out from `size()` is unaffected. The comment on the constructor speaks only of reduction as the cause of a difference. It remains correct for that case, but it could mention vector pictures at some later point.

Both paths end by converting a pixbuf, releasing it and wrapping the surface. I put that ending into `imageFromPixbuf`, which takes over the reference. Otherwise the vector path would repeat the release and the null check, and the two copies could drift apart.

Failure should never be worse than today. If the file is missing, is a bitmap, has no usable dimensions, or its loader cannot draw at the requested size, `loadVectorImage` returns null and the ordinary read goes ahead. That read then decides the result with its own error handling, so missing and unreadable files still give null. The cost is that a bitmap's header is looked at once more per load, which is small beside decoding it. With `maxShortSide` at 0 or below there is no target resolution, so I skip the vector path entirely and the picture is read at its natural size.

Callers need no change. The panel drawing, the render tool and the bench all pass only a path, so they get the default of 128, and their SVG avatars become sharper. The canvas test also loads an `avatar.svg`. Its picture size stays the same, but if it says anything about the raster's dimensions, that has to be checked against the new resolution.

A test should write an SVG of 24 by 24, skip itself if no SVG loader is installed, and expect `size()` to be 24 by 24 while the raster measures 128 by 128. A second case with 16 by 400 should expect 41 by 1024, which pins down the cap. A third should load a 24 by 24 PNG and expect a 24 by 24 raster, so that bitmaps are proved not to grow. Passing 0 as the limit for the SVG should give a 24 by 24 raster too.

@@ -28,9 +28,13 @@
 
   bool ready() const {
     return newFromFile && applyEmbeddedOrientation && scaleSimple && width && height && channels &&
-           hasAlpha && bitsPerSample && rowstride && readPixels;
+           hasAlpha && bitsPerSample && rowstride && readPixels && fileInfo && isScalable &&
+           newFromFileAtScale;
   }
 
+  decltype(&gdk_pixbuf_get_file_info) fileInfo = nullptr;
+  decltype(&gdk_pixbuf_format_is_scalable) isScalable = nullptr;
+  decltype(&gdk_pixbuf_new_from_file_at_scale) newFromFileAtScale = nullptr;
   decltype(&gdk_pixbuf_new_from_file) newFromFile = nullptr;
   decltype(&gdk_pixbuf_apply_embedded_orientation) applyEmbeddedOrientation = nullptr;
   decltype(&gdk_pixbuf_scale_simple) scaleSimple = nullptr;
@@ -52,6 +56,9 @@
     // Each pointer gets the function of its own declared type, by that function's name.
 #define PERCH_FIND(member, function) \
   member = reinterpret_cast<decltype(&function)>(dlsym(handle_, #function))
+  PERCH_FIND(fileInfo, gdk_pixbuf_get_file_info);
+  PERCH_FIND(isScalable, gdk_pixbuf_format_is_scalable);
+  PERCH_FIND(newFromFileAtScale, gdk_pixbuf_new_from_file_at_scale);
   PERCH_FIND(newFromFile, gdk_pixbuf_new_from_file);
   PERCH_FIND(applyEmbeddedOrientation, gdk_pixbuf_apply_embedded_orientation);
   PERCH_FIND(scaleSimple, gdk_pixbuf_scale_simple);
@@ -63,6 +70,29 @@
   PERCH_FIND(rowstride, gdk_pixbuf_get_rowstride);
   PERCH_FIND(readPixels, gdk_pixbuf_read_pixels);
 #undef PERCH_FIND
+}
+
+// A vector picture is not enlarged beyond this many pixels on its longer side, so that a long,
+// thin one does not grow into a huge raster.
+constexpr int kMaxEnlargedSide = 1024;
+
+struct RasterSize {
+  int width, height;
+};
+
+// The size times the factor in whole pixels, at least one each way.
+RasterSize scaledSize(int width, int height, double factor) {
+  return {std::max(1, static_cast<int>(std::lround(width * factor))),
+          std::max(1, static_cast<int>(std::lround(height * factor)))};
+}
+
+// The factor that brings a vector picture's shorter side to `maxShortSide`, up or down. Enlarging
+// stops at kMaxEnlargedSide; a picture already longer than that keeps its size.
+double vectorFactor(int width, int height, int maxShortSide) {
+  const double factor = static_cast<double>(maxShortSide) / std::min(width, height);
+  if (factor <= 1) return factor;
+  const double limit = static_cast<double>(kMaxEnlargedSide) / std::max(width, height);
+  return std::max(1.0, std::min(factor, limit));
 }
 
 // Copies a pixbuf (RGB or RGBA, straight alpha) into a new premultiplied ARGB32 surface.
@@ -98,6 +128,32 @@
   return surface;
 }
 
+// The image of a pixbuf, whose reference it takes over; null when it cannot be copied.
+std::unique_ptr<CairoImage> imageFromPixbuf(const PixbufLibrary& gdk, GdkPixbuf* pixbuf,
+                                            Size size) {
+  cairo_surface_t* raster = rasterFromPixbuf(gdk, pixbuf);
+  g_object_unref(pixbuf);
+  if (raster == nullptr) return nullptr;
+  return std::make_unique<CairoImage>(raster, size);
+}
+
+// The image of a file in a vector format (SVG), drawn by its loader at the raster's final size
+// instead of being drawn at its natural size and scaled afterwards. Null when the file is of
+// another kind or cannot be drawn so: the caller then reads it as any other picture.
+std::unique_ptr<CairoImage> loadVectorImage(const PixbufLibrary& gdk, const std::string& path,
+                                            int maxShortSide) {
+  int width = 0, height = 0;
+  // The format belongs to the library and is not freed.
+  GdkPixbufFormat* format = gdk.fileInfo(path.c_str(), &width, &height);
+  if (format == nullptr || !gdk.isScalable(format) || width <= 0 || height <= 0) return nullptr;
+  const RasterSize target = scaledSize(width, height, vectorFactor(width, height, maxShortSide));
+  GdkPixbuf* pixbuf =
+      gdk.newFromFileAtScale(path.c_str(), target.width, target.height, FALSE, nullptr);
+  if (pixbuf == nullptr) return nullptr;
+  return imageFromPixbuf(gdk, pixbuf,
+                         Size{static_cast<double>(width), static_cast<double>(height)});
+}
+
 }  // namespace
 
 CairoImage::CairoImage(cairo_surface_t* raster, Size size) : raster_(raster), size_(size) {}
@@ -107,6 +163,9 @@
 std::unique_ptr<CairoImage> loadCairoImage(const std::string& path, int maxShortSide) {
   const PixbufLibrary gdk;
   if (!gdk.ready()) return nullptr;
+  if (maxShortSide > 0) {
+    if (auto image = loadVectorImage(gdk, path, maxShortSide)) return image;
+  }
   GError* error = nullptr;
   GdkPixbuf* loaded = gdk.newFromFile(path.c_str(), &error);
   if (loaded == nullptr) {
@@ -122,18 +181,15 @@
   const int shortSide = std::min(width, height);
   if (maxShortSide > 0 && shortSide > maxShortSide) {
     const double factor = static_cast<double>(maxShortSide) / shortSide;
-    const int w = std::max(1, static_cast<int>(std::lround(width * factor)));
-    const int h = std::max(1, static_cast<int>(std::lround(height * factor)));
-    GdkPixbuf* reduced = gdk.scaleSimple(pixbuf, w, h, GDK_INTERP_BILINEAR);
+    const RasterSize target = scaledSize(width, height, factor);
+    GdkPixbuf* reduced =
+        gdk.scaleSimple(pixbuf, target.width, target.height, GDK_INTERP_BILINEAR);
     if (reduced != nullptr) {
       g_object_unref(pixbuf);
       pixbuf = reduced;
     }
   }
-  cairo_surface_t* raster = rasterFromPixbuf(gdk, pixbuf);
-  g_object_unref(pixbuf);
-  if (raster == nullptr) return nullptr;
-  return std::make_unique<CairoImage>(raster, size);
+  return imageFromPixbuf(gdk, pixbuf, size);
 }
 
 }  // namespace perch
